Both account-event handlers of the portfolio-margin user stream decode the event while they hold the engine lock. Every field lookup, string copy and number parse for the balance and position elements happens inside the locked section, and the position list is copied there once more just to add up PnL. The rest of the engine waits on that lock, so an event with many elements delays work that has nothing to do with it. Please keep the lock only for the actual state change. The resulting balances, positions and stream flags must stay exactly as they are today.

Both handlers mix two kinds of work in one locked section. The first kind is reading the JSON: `text_field` searches an object and copies a string, and `json_str_f64` searches the object again and parses decimal text. The second kind is changing the engine state, which means writing a few doubles into a `PmAssetBalance` or replacing a `PositionEntry`. Only the second kind needs the engine lock. The event is passed in as a const reference and is not part of the state that the lock protects.

The cost grows with the event. Each balance element of an account update needs three field lookups, one string copy and two number parses. Each position element that leaves a position open needs four lookups, because `apply_positions` takes the raw array and reads "s", "pa", "ep" and "up" itself. `apply_binance_pm_balance_update` has the same shape: it calls `state.lock()` first and then reads "a", "f" and "l" for every element. The engine lock guards the whole `EngineState`, including the tabs and order books, so any thread that needs any of that state waits for this parsing.

The position branch also has a cost that is not parsing. It copies the complete list into `held` before it adds up the unrealised PnL. A `PositionEntry` carries three strings, so this copies every open position of the account on each event that has a position list. What follows writes to `assets`, which comes from `binance_pm_balance_parts`, while `list` comes from `positions`. They are separate maps, so nothing in the summation can change the list it iterates over, and a const reference does the same job.

My approach is to split each handler into a reading step and an applying step. The reading step turns each JSON array into a vector of small plain structs before the lock is taken. The applying step then walks the vector under the lock. I want three structs, because the three kinds of element carry different data: a wallet pair, a signed position with its price and PnL, and a cross-margin total with its free part. One shared struct with unused members would be shorter, but it would make each loop harder to check.

An alternative is to keep the JSON loops and take the lock once per element. That would shorten each hold, but it would break the guarantee that matters here: another thread could then see new wallet values next to an old balance list, or a position list that is only half updated. A single locked section per event has to stay, so the work inside it has to shrink instead. Copying the whole state, changing the copy and swapping it in would be worse still, because the copy itself would have to happen under the lock.

I also consider building finished `PositionEntry` values in the reading step. That cannot be complete, because leverage, liquidation price and sometimes the entry price come from the earlier entry, which may only be read under the lock. A half-filled entry would need a note about which members are not valid yet. A `PositionChange` that holds just the four values of the event is clearer, and the rules for closing, replacing and carrying over can stay as they are in `apply_positions`.

The difference between a missing list and an empty one must survive. The comment above the two pointers says that an empty array still leads to a rebuild and sets the stream flag, whereas a null pointer leaves that part untouched. An empty vector cannot express both cases. I therefore keep `balances` and `positions` as the test for presence, and the vectors only carry the content. With "B" as an empty array, `balances` is not null and `wallet_changes` is empty, so the locked branch still runs and simply finds nothing to loop over.

Order and duplicates matter as well. If a balance list names USDT twice, first with "wb" "100" and "cw" "90", then with "120" and "95", the present loop writes the first pair and then the second, which leaves 120 and 95. The readers append in event order and do not merge equal names, so the new loop performs the same two writes and ends with the same values. Elements without a usable name are skipped today, and the readers skip them in the same way, so no record with an empty name appears.

For positions, take an element with "s" "BTCUSDT", "pa" "-0.5", "ep" "0" and "up" "1.25", where the list already holds that symbol at 60000. Today the amount -0.5 gives a short, the price 0 is not positive, so the entry price stays 60000, and the unrealised PnL becomes 1.25. Under the new lines the same numbers arrive through `change.amount`, `change.entry_price` and `change.unrealized_pnl`, and they meet the same expressions. If the same event names BTCUSDT again, the second change still sees the result of the first as its prior entry.

For the cross-margin handler, an element with "a" "BTC", "f" "0.3" and "l" "0.2" gives a total of 0.5 and a free part of 0.3 today. The reader does that addition, locked plus free in the same order of operands, so the stored doubles are identical. The locked loop then only copies `total` and `free` into the record. The early return for an event without a balance list stays ahead of everything, so such an event neither allocates a vector nor touches the lock.

The symbol string deserves a little care. At present it is a local that gets moved into the new entry, and a comment explains that the lookup must come first for that reason. I keep the move by passing the vector as an rvalue reference and binding `symbol` to the member of the change, so the comment stays true and no second copy is made. Because the vector itself lives outside the locked block, its storage is also released after the guard is gone.

One thing I deliberately leave under the lock is the time stamp. The `updated_ms` of a position says when the entry was written, and taking the clock in the reading step would make it earlier than the write whenever the lock is contended. Other code may compare that time with the time of a fetch, so shifting it is a change of behaviour I do not want. Reading a clock is also cheap compared with searching and parsing JSON, so there is little to gain from moving it.

There is a question about ordering between events. With the reading step outside the lock, two threads that handle events for the same account could read in one order and apply in the other. That is already possible today, since whichever thread gets the lock first wins, so the split widens an existing window but does not open a new one. The private stream probably handles one account's events one after another, in which case it does not arise, though that is worth checking.

Tests cannot easily measure how long a lock is held, and I would not add a timing check that depends on the machine. What they should pin down is that the results are unchanged: a repeated asset where the last element wins, a repeated symbol within one event, a zero "pa" that removes an entry, a price of "0" that keeps the earlier one, and an empty array that still raises its flag. Neither function signature changes, so the private stream calls both handlers exactly as it does now.

@@ -40,11 +40,72 @@
     return &*it;
 }
 
-void apply_positions(std::vector<PositionEntry>& list, const nlohmann::json& updates) {
-    for (const auto& element : updates) {
+// The structs below hold what an event's list elements say. They are read from the JSON before the
+// engine lock is taken, so that the lock is held only while the state changes. Elements without a
+// name are left out; the others keep the event's order, so a later one about the same name wins.
+
+// One element of the balance list "B" of an ACCOUNT_UPDATE.
+struct WalletChange {
+    std::string asset;
+    double wallet = 0.0;
+    double cross = 0.0;
+};
+
+// One element of the position list "P" of an ACCOUNT_UPDATE; the amount is signed.
+struct PositionChange {
+    std::string symbol;
+    double amount = 0.0;
+    double entry_price = 0.0;
+    double unrealized_pnl = 0.0;
+};
+
+// One element of the balance list "B" of an outboundAccountPosition.
+struct CrossMarginChange {
+    std::string asset;
+    double total = 0.0;  // locked plus free
+    double free = 0.0;
+};
+
+std::vector<WalletChange> read_wallet_changes(const nlohmann::json& elements) {
+    std::vector<WalletChange> changes;
+    changes.reserve(elements.size());
+    for (const auto& element : elements) {
+        std::string asset = text_field(element, "a");
+        if (asset.empty()) continue;
+        changes.push_back({std::move(asset), json_str_f64(element, "wb"), json_str_f64(element, "cw")});
+    }
+    return changes;
+}
+
+std::vector<PositionChange> read_position_changes(const nlohmann::json& elements) {
+    std::vector<PositionChange> changes;
+    changes.reserve(elements.size());
+    for (const auto& element : elements) {
         std::string symbol = text_field(element, "s");
         if (symbol.empty()) continue;
-        const double amount = json_str_f64(element, "pa");
+        changes.push_back({std::move(symbol), json_str_f64(element, "pa"), json_str_f64(element, "ep"),
+                           json_str_f64(element, "up")});
+    }
+    return changes;
+}
+
+std::vector<CrossMarginChange> read_cross_margin_changes(const nlohmann::json& elements) {
+    std::vector<CrossMarginChange> changes;
+    changes.reserve(elements.size());
+    for (const auto& element : elements) {
+        std::string asset = text_field(element, "a");
+        if (asset.empty()) continue;
+        const double free = json_str_f64(element, "f");
+        changes.push_back({std::move(asset), json_str_f64(element, "l") + free, free});
+    }
+    return changes;
+}
+
+// Applies the changes in order, moving their symbols into the list. Lock held.
+void apply_positions(std::vector<PositionEntry>& list, std::vector<PositionChange>&& changes) {
+    for (PositionChange& change : changes) {
+        std::string& symbol = change.symbol;
+        const double amount = change.amount;
         // An amount within the tolerance means the position is closed: its entry goes, and erasing
         // an unknown symbol does nothing. Otherwise the sign gives the side, so -0.5 becomes a
         // short of size 0.5.
@@ -55,7 +116,7 @@
         // This lookup has to come before symbol is moved from below, as the predicate reads it.
         // The iterator stays valid because the list is not changed until the final assignment.
         auto prior = std::find_if(list.begin(), list.end(), [&](const PositionEntry& p) { return p.symbol == symbol; });
-        const double entry_price = json_str_f64(element, "ep");
+        const double entry_price = change.entry_price;
         PositionEntry entry;
         entry.symbol = std::move(symbol);
         entry.side = amount > 0.0 ? "long" : "short";
@@ -65,7 +126,7 @@
         // price are not taken from the event at all: they carry over from the earlier entry, or
         // start at 0 for a new symbol.
         entry.entry_price = entry_price > 0.0 ? entry_price : (prior != list.end() ? prior->entry_price : 0.0);
-        entry.unrealized_pnl = json_str_f64(element, "up");
+        entry.unrealized_pnl = change.unrealized_pnl;
         entry.realized_pnl = 0.0;
         entry.leverage = prior != list.end() ? prior->leverage : 0.0;
         entry.liquidation_price = prior != list.end() ? prior->liquidation_price : 0.0;
@@ -108,6 +169,12 @@
     const nlohmann::json* balances = a != nullptr ? array_field(*a, "B") : nullptr;
     const nlohmann::json* positions = a != nullptr ? array_field(*a, "P") : nullptr;
 
+    // All JSON is read here, ahead of the lock. Below, the pointers only tell which parts were sent.
+    std::vector<WalletChange> wallet_changes;
+    if (balances != nullptr) wallet_changes = read_wallet_changes(*balances);
+    std::vector<PositionChange> position_changes;
+    if (positions != nullptr) position_changes = read_position_changes(*positions);
+
     {
         // Nothing is logged under the lock: the line below goes out once it is released.
         auto guard = state.lock();
@@ -115,12 +182,8 @@
 
         if (balances != nullptr) {
             auto& assets = s.binance_pm_balance_parts[account_id];
-            for (const auto& element : *balances) {
-                std::string asset = text_field(element, "a");
-                if (asset.empty()) continue;
+            for (const auto& [asset, wallet, cross] : wallet_changes) {
                 PmAssetBalance& b = assets[asset];
-                const double wallet = json_str_f64(element, "wb");
-                const double cross = json_str_f64(element, "cw");
                 if (coin_m) {
                     b.cm_wallet_balance = wallet;
                     b.cm_cross_wallet = cross;
@@ -133,10 +196,10 @@
 
         if (positions != nullptr) {
             auto& list = s.positions[account_id];
-            apply_positions(list, *positions);
+            apply_positions(list, std::move(position_changes));
 
             // The book's unrealised PnL is recomputed from the whole list, not from the event alone.
-            const std::vector<PositionEntry> held = list;
+            const std::vector<PositionEntry>& held = list;
             auto& assets = s.binance_pm_balance_parts[account_id];
             // Every record of this book is zeroed first, so a coin whose last position has just
             // closed does not keep its old PnL. The other book's field is not touched.
@@ -173,15 +236,13 @@
     // Without a balance list the handler leaves before taking the lock, and neither the records
     // nor the flag change.
     if (balances == nullptr) return;
+    const std::vector<CrossMarginChange> changes = read_cross_margin_changes(*balances);
     auto guard = state.lock();
     EngineState& s = *guard;
     auto& assets = s.binance_pm_balance_parts[account_id];
-    for (const auto& element : *balances) {
-        std::string asset = text_field(element, "a");
-        if (asset.empty()) continue;
+    for (const auto& [asset, total, free] : changes) {
         PmAssetBalance& b = assets[asset];
-        const double free = json_str_f64(element, "f");
-        b.cross_margin_total = json_str_f64(element, "l") + free;
+        b.cross_margin_total = total;
         b.cross_margin_free = free;
     }
     rebuild_binance_pm_balances(s, account_id);
